When a print tool run goes wrong before any check can judge the printout, the test output barely says why. A tool that cannot be started, hangs or crashes only yields exit code -1, often with blank text after it. A recording that cannot be written loses its error text, and a settings file that never reaches the disk passes unnoticed. Failures in the clock-stamp test and in the table of failure cases should always name the variant or case they belong to, and a missing message should be shown beside what the tool wrote. The existing checks must stay as strict.

The starting point is run. It joins two questions in one condition: whether waitForFinished(120000) returned true, and whether exitStatus() is NormalExit. If either answer is no, exitCode keeps its initial -1 and nothing else records what happened. The caller receives -1 and whatever standard error held, and for a process that never started that is an empty string.

Three different faults therefore look alike. A wrong tool path or a missing executable, a tool that hangs, and a tool that dies from a signal all arrive as -1. They call for quite different responses, since the first is a build problem and the other two are program faults. QProcess knows which one occurred, but it is a local variable of run, so that knowledge is gone when run returns.

Take a tool that cannot be started. Under the present lines, waitForFinished returns false, exitCode is -1 and err is empty, so a check that expects 0 prints the two numbers followed by a blank message. Under the new lines, run itself reports a failure with the tool's path, the word print, the arguments, the text "did not start: " and the errorString() of the process. The check on the exit code still fails afterwards, because -1 is still what run returns.

I split the condition into a chain: waitForStarted, then waitForFinished, then exitStatus(). Only the last branch, a normal exit, takes over exitCode. Both waits use one constant of 120000 ms, so the limit after the start is the one used now, and the message computes its 120 s from the same constant. Starting gets its own wait of the same length, so a slow machine has no less time than before.

The hang needs a little more care. The errorString() has to be taken before I call kill, because the kill is itself an abnormal end and may replace the text. After the kill I wait once more, so that the process is really gone and its remaining output is collected. Whatever the tool wrote before it got stuck is often the best clue, so the report carries both standard error and standard output.

The question is where to report. I could add a field to ToolRun that holds the cause and let the tests print it, but then each assertion after a run would have to remember to do so, and a forgotten one would be as silent as today. The class already has a precedent in recording, which uses EXPECT because it returns a value. ADD_FAILURE is non-fatal in the same way and works in a function that returns a ToolRun, so run can report once for every caller.

I do not want to put the cause into err instead. The table test searches err for a message, and a cause that I prepend, with the command line in it, could contain that very text. The missing-file case probably looks for the recording's name, which also stands among the arguments. Keeping err as the tool's own words means that those checks still judge only the tool.

The next gap is the recording. WriteRecordFile returns a RecordFileResult whose error member exists to say why a write failed, yet the present line looks at ok and throws the rest away. A full disk gives a failed EXPECT_TRUE and no reason. I keep the result in a local variable and print the path and the error beside the same check. The path is still returned, as the comment above it promises.

For settings the situation is worse, because nothing is checked. SettingsStore::sync returns void, so set cannot learn of a failure from it. If the file is never created, the child reads defaults, and a later check on the printout fails for a reason that has nothing to do with printing. After sync I therefore expect the file named by settings_->fileName() to exist. For FirstRightX with the value 100, the message would begin "setting FirstTrend/RightX = 100 was not written to" and end with the path.

That check has a limit. Existence shows that the store reached the disk at least once, not that the latest value did. Reading the value back through a second SettingsStore would promise more than it delivers, because QSettings objects in one process may share cached data for the same file. Parsing the INI text by hand would tie the test to a format that is not its concern. An unwritable or missing folder is the likely fault, and existence catches it.

Reports made inside these helpers raise a new question, namely which iteration of a loop they belong to. The stamp test runs the tool once for "first" and once for "list", and its exit code assertion does not say which of the two failed. A SCOPED_TRACE with what at the top of the loop body labels every failure in it, including those raised within run. The three checks on the clock times then no longer need to print what themselves.

The same loop reads the page text and searches it at once. If the page cannot be read, the text is presumably empty, and the two positive checks fail as if the times were wrong, while the check that 10:00:04 is absent passes for no good reason. I assert first that the text is not blank and name the file if it is. It has to be trimmed for that, because flat turns a run of white space into one blank rather than into nothing. A page that passes today holds 10:00:01, so this assertion cannot fail for a good printout.

The table test gets the same trace with c.name, which matters most there because each case except the missing-file one makes its own recording before the run. Its message check also hides half of the comparison. For the case "no file", which expects exit code 2 and "which recording file?", a different message would now print the case name and the tool's standard error, but not the text that was sought. The new lines print both. If standard error is empty, a small helper puts "(nothing)" in its place, so a silent tool is recognisable as such.

Every existing condition stays: the exit code, the message, and the absence of an output file, which now also names the path left behind. No new test case is needed, because the additions only speak when something has already gone wrong, and ToolPath offers no way to provoke a failed start from here. What has to hold is that a healthy run adds no failure: the tool starts, finishes and exits normally even when its code is 1 or 2, so the cause stays empty and run reports nothing. The comment on ToolRun also has to mention the failed start and the report, since readers will look there for the meaning of -1.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// exitCode stays -1 when the tool does not finish in time or does not exit normally.
+// How long the tool may take to start, and after that to finish.
+constexpr int ToolTimeoutMs = 120000;
+
+// Output of the tool as a failure message shows it: a silent tool is named as such, so the
+// message does not just end in a blank.
+QString shown(const QString &output)
+{
+    return output.trimmed().isEmpty() ? QStringLiteral("(nothing)") : output;
+}
+
+// exitCode stays -1 when the tool does not start, does not finish in time or does not exit
+// normally. PrintTool::run has then already reported a test failure that says which it was.
 struct ToolRun {
     int exitCode = -1;
     QString err;
@@ -65,7 +76,9 @@
         const QString path = dir_.filePath(name);
         // The function returns a path, so it uses EXPECT rather than ASSERT. A failed write is
         // recorded and the path is still returned.
-        EXPECT_TRUE(WriteRecordFile(path, store).ok);
+        const RecordFileResult written = WriteRecordFile(path, store);
+        EXPECT_TRUE(written.ok) << "cannot write the recording " << qPrintable(path) << ": "
+                                << qPrintable(written.error);
         return path;
     }
 
@@ -74,6 +87,11 @@
         WriteSetting(*settings_, key, value);
         // sync writes the setting to disk before any child process starts and reads it.
         settings_->sync();
+        // sync does not tell whether it could write. Without the file the tool would run with the
+        // default settings, and the test would blame the printout.
+        EXPECT_TRUE(QFile::exists(settings_->fileName()))
+            << "setting " << key.section << "/" << key.key << " = " << qPrintable(value) << " was not written to "
+            << qPrintable(settings_->fileName());
     }
 
     QString out(const QString &name = QStringLiteral("out.pdf")) const { return dir_.filePath(name); }
@@ -90,11 +108,33 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
         process.setProcessEnvironment(environment);
-        process.start(ToolPath(), QStringList{QStringLiteral("print")} + arguments);
+        const QStringList command = QStringList{QStringLiteral("print")} + arguments;
+        process.start(ToolPath(), command);
         ToolRun result;
-        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        // Why there is no exit code; stays empty when the tool exits normally, whatever its code.
+        QString problem;
+        if (!process.waitForStarted(ToolTimeoutMs)) {
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!process.waitForFinished(ToolTimeoutMs)) {
+            // The error is read before the kill, which can replace it with its own.
+            problem = QStringLiteral("did not finish within %1 s: ").arg(ToolTimeoutMs / 1000) + process.errorString();
+            // The second wait collects what the tool wrote before it got stuck.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("did not exit normally: ") + process.errorString();
+        } else {
             result.exitCode = process.exitCode();
+        }
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // Reported here, once for all tests. err keeps only the tool's own words, because the
+        // tests search it for messages.
+        if (!problem.isEmpty()) {
+            const QString output = QString::fromUtf8(process.readAllStandardOutput());
+            ADD_FAILURE() << qPrintable(ToolPath()) << " " << qPrintable(command.join(QLatin1Char(' '))) << "\n"
+                          << qPrintable(problem) << "\nstderr: " << qPrintable(shown(result.err))
+                          << "\nstdout: " << qPrintable(shown(output));
+        }
         return result;
     }
 
@@ -202,13 +242,17 @@
     // Samples 10:00:01.6, 10:00:02.6, 10:00:03.6: the last shows 10:00:03.
     const QString file = tool.recording(3, [](Sample &s) { s.Stamp += 0.6 / 86400; });
     for (const char *what : {"first", "list"}) {
+        // Names the printout in every failure below, those reported inside run included.
+        SCOPED_TRACE(what);
         const ToolRun run = tool.run({file, QStringLiteral("--what"), QLatin1String(what), QStringLiteral("--range"),
                                       QStringLiteral("visual"), QStringLiteral("--out"), tool.out()});
-        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        ASSERT_EQ(run.exitCode, 0) << "stderr: " << qPrintable(shown(run.err));
         const QString text = flat(PdfPageText(tool.out(), 1));
-        EXPECT_TRUE(text.contains(QLatin1String("10:00:01"))) << what << ": " << qPrintable(text);
-        EXPECT_TRUE(text.contains(QLatin1String("10:00:03"))) << what << ": " << qPrintable(text);
-        EXPECT_FALSE(text.contains(QLatin1String("10:00:04"))) << what << ": " << qPrintable(text);
+        // A page without text would pass the check for 10:00:04 and fail the others misleadingly.
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "no text on page 1 of " << qPrintable(tool.out());
+        EXPECT_TRUE(text.contains(QLatin1String("10:00:01"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QLatin1String("10:00:03"))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QLatin1String("10:00:04"))) << qPrintable(text);
     }
 }
 
@@ -251,6 +295,8 @@
         {"no file", 5, {"--what", "list", "--out", "OUT"}, 2, "which recording file?"},
     };
     for (const FailureCase &c : cases) {
+        // Names the case in every failure below, those of recording and run included.
+        SCOPED_TRACE(c.name);
         PrintTool tool;
         // For the missing-file case, this path inside the folder is never written.
         QString file = tool.out(QStringLiteral("rec.KRD"));
@@ -265,9 +311,10 @@
                           : argument.startsWith(QLatin1String("missing/")) ? tool.out(argument)
                                                                            : argument);
         const ToolRun run = tool.run(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << c.name << ": " << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "stderr: " << qPrintable(shown(run.err));
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
+            << "expected in stderr: " << c.message << "\nstderr: " << qPrintable(shown(run.err));
         // No case may leave out.pdf behind, whatever went wrong.
-        EXPECT_FALSE(QFile::exists(tool.out())) << c.name;
-    }
-}
+        EXPECT_FALSE(QFile::exists(tool.out())) << "left behind: " << qPrintable(tool.out());
+    }
+}
